The tests for how LaunchObservation is stored as JSON pin only part of the record. Wrong value types are tried only for the outcome and the translation flag, most outcomes never go through JSON, and a mix-up of the launcher's two flags goes unnoticed. The tests should cover every field's round trip, every outcome's stored name, and each Java field being absent on its own. They should also cover refusal of wrongly typed values under each key and of input that is not an observation object. Stored observations have to stay readable, so a codec mistake should fail here first.

LaunchObservation is a flat record of three booleans, two optional Java fields, two texts and an outcome. It has a hand-written encoder and a hand-written decoder. In a codec like this the likely mistakes are small: a key copied from the line above, a field read leniently, or an outcome name that changes without anyone thinking of stored records. The tests should catch mistakes of that size, and at the moment several of them would pass.

The base sample is unseenJava(). Its comment describes an observation in which the launcher is open but no game Java was seen. The flag for having opened the launcher and the flag for the launcher running are therefore probably both true in it. When two flags carry the same value, a round trip cannot tell them apart.

Suppose the decoder reads the running flag from the key of the opening flag. With a sample where both are true, the decoded record equals the original, so the comparison succeeds and the mistake stays hidden. With a sample where only the opening flag is true, the decoder returns true for the running flag while the original holds false, and EXPECT_EQ fails. So I want one case per flag, with that flag true and the other two false. I can loop over pointers to the three bool members, which keeps the case body in one place.

A round trip has a limit that I should keep in mind. If the encoder and the decoder make the same wrong swap, the two errors cancel and the result still matches. I could pin the literal key of each flag to close that, but I know the record's fields better than the exact keys of these three flags. I would rather not assert key texts that I am only inferring. The flag cases therefore claim only that one flag is not read from another's key, and the comment there says just that.

For the outcomes the stored text is known. EnumNames<LaunchOutcome> lists six names, and decodeEnum accepts only an exact match. I want a table that pairs each enumerator with its literal name, checks what toJson writes under "outcome", and then compares the round trip. Looping over EnumNames instead would be shorter, but it would compare the names with themselves: renaming "timedOut" in the header would change both sides together. Literal names make such a rename fail, which is right, because a stored record with the old name would no longer decode. The existing check that compares std::size(cases) with the number of names is a good pattern, and I use it here too, so that a seventh outcome cannot be forgotten.

I also need a second sample in which the game's Java was seen. In seenJava() both optional fields are present and translated is true. Its log excerpt holds a tab, a line break, quotes, a backslash, a slash and a non-ASCII letter. The excerpt is where awkward characters are most likely to turn up, and encodeJson is documented to write a slash in escaped form. The helper roundTrip() goes through encodeJson and QJsonDocument::fromJson, so it exercises that escaping instead of comparing in-memory objects. The excerpt has to come back character for character.

The optional Java fields need a sharper check as well. After seen.translated.reset(), the test only says that the result differs from the round trip of observation. Any difference satisfies EXPECT_NE, so it does not show that the architecture survived without the flag. I keep that check and add an equality check on the same value. Then I turn the case round: the architecture is absent and the flag is true. A decoder that treats the two fields as one pair, present or absent together, would fail one of these.

Next comes strictness. The loop over the keys of good removes each key and expects DecodingError, while null is tried only for the outcome. For these required keys null should be refused just like a missing key, so the same loop can insert QJsonValue::Null and expect the error again. This must not be extended to the Java fields, because for those two null means absent.

Wrong types are tried in only one place near there, with the number 1 under "translated". A lenient read of another field, for example one that turns a number into an empty text, would not be noticed. I want to start from the encoded seenJava(), which contains the optional keys too, and replace the value under each key in turn. No field of the record takes a number, an array or an object, so those three are wrong everywhere. The fourth wrong value depends on the key: true where the good value is a string, and the string "true" where it is a boolean.

Take "javaArchitecture" with the value 1 as an example. The null and removal cases do not cover it, and the existing number case concerns the other Java field. In the new loop, the object holding 1 under that key must make fromJson throw DecodingError. The result I expect follows from the documented contract: record decoders are strict, and decodeBool never accepts a number. I have not looked at how the record's decoder reads each field, so that still has to be checked by running the tests. The failure message carries the key and the JSON type number, because otherwise a failure inside two nested loops would be hard to place.

The last gap is the outermost value. fromJson takes any QJsonValue, so a caller can hand it something that is not an object. I add an empty object, null, a text, and an array that contains a valid observation. The array is the interesting one, because a decoder that unwraps a single element would accept it. All four should throw DecodingError, whether the decoder rejects the type directly or finds the keys missing.

The opening comment has to follow. It says that decoding needs every key the encoder writes, which is too strong once a sample contains the two optional keys, since those may be left out. I reword it to require every other key and to mention value types. The new code uses QJsonArray by name, so I include its header directly. The production code stays as it is, and the existing checks stay in place, including the one that unknown keys are ignored.

@@ -1,8 +1,8 @@
 /*
  * Tests LaunchOutcome's status lines and problem flags, and how LaunchObservation encodes to and
  * decodes from JSON. Absent Java architecture and translation fields are left out when written and
- * read back as absent, the same as null. Decoding needs every key the encoder writes and only
- * known outcome names, and it ignores keys it does not know.
+ * read back as absent, the same as null. Decoding needs every other key, a value of the right type
+ * under each key and only known outcome names, and it ignores keys it does not know.
  */
 #include "json/DecodingError.h"
 #include "json/JsonWriter.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace orvane;
@@ -21,6 +22,22 @@
 LaunchObservation roundTrip(const LaunchObservation& value)
 {
     return fromJson<LaunchObservation>(QJsonDocument::fromJson(encodeJson(toJson(value))).object());
+}
+
+LaunchObservation seenJava()
+{
+    // An observation in which the game's Java was seen, so both optional Java fields are present.
+    // The log excerpt holds characters that JSON escapes and one outside ASCII.
+    return LaunchObservation{
+        .openedTechnic = false,
+        .technicRunning = true,
+        .javaRunning = true,
+        .javaArchitecture = QStringLiteral("x86_64"),
+        .translated = true,
+        .logExcerpt = QString::fromUtf8("[main/ERROR]\t\"C:\\games\"\nat caf\xC3\xA9"),
+        .outcome = LaunchOutcome::crashDetected,
+        .message = QStringLiteral("The game stopped while it was starting."),
+    };
 }
 
 LaunchObservation unseenJava()
@@ -65,6 +82,43 @@
     EXPECT_EQ(std::size(cases), EnumNames<LaunchOutcome>::names.size());
 }
 
+TEST(LaunchObservation, EveryOutcomeIsStoredUnderItsName)
+{
+    const struct {
+        LaunchOutcome outcome;
+        const char* name;
+    } cases[] = {
+        {LaunchOutcome::openedTechnicWaitingForPlayer, "openedTechnicWaitingForPlayer"},
+        {LaunchOutcome::javaStarted, "javaStarted"},
+        {LaunchOutcome::forgeLoaded, "forgeLoaded"},
+        {LaunchOutcome::crashDetected, "crashDetected"},
+        {LaunchOutcome::technicMissing, "technicMissing"},
+        {LaunchOutcome::timedOut, "timedOut"},
+    };
+    for (const auto& c : cases) {
+        LaunchObservation observation = unseenJava();
+        observation.outcome = c.outcome;
+        EXPECT_EQ(toJson(observation).value("outcome"), QJsonValue(c.name));
+        EXPECT_EQ(roundTrip(observation), observation) << c.name;
+    }
+    EXPECT_EQ(std::size(cases), EnumNames<LaunchOutcome>::names.size());
+}
+
+TEST(LaunchObservation, EveryFieldRoundTrips)
+{
+    EXPECT_EQ(roundTrip(seenJava()), seenJava());
+    // Only one flag is true at a time, so a flag that is read from another's key is noticed.
+    for (const auto flag : {&LaunchObservation::openedTechnic, &LaunchObservation::technicRunning,
+                            &LaunchObservation::javaRunning}) {
+        LaunchObservation observation = unseenJava();
+        observation.openedTechnic = false;
+        observation.technicRunning = false;
+        observation.javaRunning = false;
+        observation.*flag = true;
+        EXPECT_EQ(roundTrip(observation), observation);
+    }
+}
+
 TEST(LaunchObservation, OptionalJavaFieldsAreLeftOutWhenAbsentAndRoundTrip)
 {
     const LaunchObservation observation = unseenJava();
@@ -89,6 +143,12 @@
     EXPECT_EQ(toJson(seen).value("translated"), QJsonValue(false));
     seen.translated.reset();
     EXPECT_NE(roundTrip(seen), roundTrip(observation));
+    // Each Java field can be absent while the other is present.
+    EXPECT_EQ(roundTrip(seen), seen);
+    seen.javaArchitecture.reset();
+    seen.translated = true;
+    EXPECT_FALSE(toJson(seen).contains("javaArchitecture"));
+    EXPECT_EQ(roundTrip(seen), seen);
 }
 
 TEST(LaunchObservation, DecodingIsStrict)
@@ -99,6 +159,20 @@
         QJsonObject o = good;
         o.remove(key);
         EXPECT_THROW(fromJson<LaunchObservation>(o), DecodingError) << key.toStdString();
+        o.insert(key, QJsonValue::Null);
+        EXPECT_THROW(fromJson<LaunchObservation>(o), DecodingError) << key.toStdString() << " as null";
+    }
+    // A number, an array and an object are wrong under every key. So is a boolean where a text
+    // belongs, and a text where a boolean belongs.
+    const QJsonObject full = toJson(seenJava());
+    for (const QString& key : full.keys()) {
+        const QJsonValue swapped = full.value(key).isString() ? QJsonValue(true) : QJsonValue("true");
+        for (const QJsonValue& wrong : {QJsonValue(1), QJsonValue(QJsonArray()), QJsonValue(QJsonObject()), swapped}) {
+            QJsonObject o = full;
+            o.insert(key, wrong);
+            EXPECT_THROW(fromJson<LaunchObservation>(o), DecodingError)
+                << key.toStdString() << " as JSON type " << static_cast<int>(wrong.type());
+        }
     }
     const auto with = [&](const char* key, const QJsonValue& v) {
         QJsonObject o = good;
@@ -111,6 +185,11 @@
     EXPECT_THROW(fromJson<LaunchObservation>(with("outcome", "TimedOut")), DecodingError);
     EXPECT_THROW(fromJson<LaunchObservation>(with("outcome", QJsonValue::Null)), DecodingError);
     EXPECT_THROW(fromJson<LaunchObservation>(with("translated", 1)), DecodingError);
+    // An empty object, and anything that is not an object, is refused as a whole.
+    EXPECT_THROW(fromJson<LaunchObservation>(QJsonObject()), DecodingError);
+    EXPECT_THROW(fromJson<LaunchObservation>(QJsonValue(QJsonValue::Null)), DecodingError);
+    EXPECT_THROW(fromJson<LaunchObservation>(QJsonValue("timedOut")), DecodingError);
+    EXPECT_THROW(fromJson<LaunchObservation>(QJsonArray{good}), DecodingError);
     // An unknown key is ignored, so the object still decodes to the same observation.
     EXPECT_EQ(fromJson<LaunchObservation>(with("somethingNew", 1)), unseenJava());
 }
